Picking the node for a route token deep-copies the whole masterNode object, and the whole slaveNode object too when the master is absent or in REPAIR, just to read a string or two. This runs per request, so node selection should avoid those copies while keeping the same paths and error texts.

Node selection calls route.value("masterNode", nlohmann::json()), which returns a json by value. The entire master object, with every member it carries, is therefore duplicated so that "type" can be compared with "REPAIR" and one path string read. When the master is null or in repair, slave is filled the same way, so a second object is cloned. Both clones are unnecessary, because route is a local that outlives every use of chosen, and chosen is already a pointer that only needs something stable to point at.

I want chosen to point straight into route. The library's value() cannot return a reference to a nested json, so a small lookup in the anonymous namespace should use find() and return a pointer, with nullptr standing for both an absent member and a JSON null. Those two cases already behave alike through is_null(). Calling at() and catching out_of_range would also avoid the copy, but a missing masterNode would then cost an exception, which is a poor trade on a request path. I leave the way route itself is obtained alone, because that lookup goes through a JSON pointer and probably has its own rules for unresolved tokens. One recursive copy therefore remains, and the comment on nesting depth should say so in the singular.

The delicate case is a route that is not an object, such as the number 5. Today value() raises a type error and its text ends up in error. Using find() alone would quietly report "nodes not found", so the lookup still calls value() on a non-object purely to raise the same exception. A master that is a string still fails at its own value("type", ...) call.

Take a route with masterNode {"type":"repair","nodePath":"a"} and slaveNode {"nodePath":"b"}. The present code clones both nodes and selects "b"; the new code selects "b" with neither clone. With masterNode null and no slaveNode, both give "nodes not found". Tests should pin these two cases and the non-object route's error text.

@@ -19,6 +19,14 @@
     return &it->get_ref<const std::string&>();
 }
 
+// The member `name` of `node`, read in place; nullptr when it is absent or null. A node that
+// is not an object raises the type error of value().
+const nlohmann::json* member(const nlohmann::json& node, const char* name) {
+    if (!node.is_object()) node.value(name, nlohmann::json());  // throws the type error
+    const auto it = node.find(name);
+    return it == node.end() || it->is_null() ? nullptr : &*it;
+}
+
 }  // namespace
 
 RouteTokenParser::RouteTokenParser(std::string_view key) : key(key) {}
@@ -29,7 +37,7 @@
         return false;
     }
     try {
-        // The token comes with the request: a deep one must not reach the recursive copies below.
+        // The token comes with the request: a deep one must not reach the recursive copy below.
         const auto doc = json_tools::parse_bounded(payload);
         // The key is one reference token, taken verbatim.
         const auto where = nlohmann::json::json_pointer("/routes") / key;
@@ -38,19 +46,16 @@
             error = "contour not found";
             return false;
         }
-        const auto master = route.value("masterNode", nlohmann::json());
-        const nlohmann::json* chosen = nullptr;
-        if (!master.is_null() && !framework::iequals(master.value("type", std::string()), "REPAIR")) {
-            chosen = &master;
+        const auto* chosen = member(route, "masterNode");
+        if (chosen && framework::iequals(chosen->value("type", std::string()), "REPAIR")) {
+            chosen = nullptr;
         }
-        nlohmann::json slave;
         if (!chosen) {
-            slave = route.value("slaveNode", nlohmann::json());
-            if (slave.is_null()) {
+            chosen = member(route, "slaveNode");
+            if (!chosen) {
                 error = "nodes not found";
                 return false;
             }
-            chosen = &slave;
         }
         const std::string* p = node_path(*chosen);
         if (!p) {
